The IP test panel can lose the destination address in two ways. An address set before the panel's labels are built is replaced by the "XXX.XXX.XXX.XXX" placeholder, although the code says that it is remembered. And when the translated caption is very long, the end of the address line is cut, which is the address itself. Keep an early address and show it once the panel is built, with the placeholder only when no address text is held. When both don't fit, shorten the caption on a character boundary, never the kept address. Passing the panel's own address text back in must also be safe.

The address line has one job, which is to tell the operator which host the ping counters belong to. The panel keeps the address in `addressText_` and shows it in `address_` behind a translated caption. Keeping and showing happen in one method, `SetAddressText`, and both ways of losing the address come from how that method is used and how it composes the line.

The first loss is in `BuildChildren`. It creates the labels and then calls `SetAddressText("XXX.XXX.XXX.XXX")` unconditionally. The comment in `SetAddressText` says that before `BuildChildren` the address is only remembered and that `RefreshTexts` shows it later. That promise doesn't hold, because the placeholder overwrites `addressText_` as soon as the labels exist, and `RefreshTexts` can then only show the placeholder.

Take `SetAddressText("10.0.0.7")` followed by `BuildChildren()`. Today `GetAddressText()` returns "XXX.XXX.XXX.XXX" afterwards, and the label shows the same. With the new lines `addressText_` is not empty, so `BuildChildren` passes "10.0.0.7" on. If the caption is "Dest. Address", the label holds "Dest. Address : 10.0.0.7".

The second loss is in the composition. The caption buffer has `kMessageTextSize` bytes, which is 768, while `shown` has `kGtTitleBytes`, which is 256. The present `snprintf` writes caption, separator and address from left to right, so whatever doesn't fit is lost at the right end, and that is where the address stands. Such a long caption is probably rare, but nothing in the code prevents it, and the line would then drop its only variable part without any sign.

With a 250-byte ASCII caption and the address "192.168.0.100", the caption and " : " take 253 of the 255 usable bytes, so today only "19" of the address remains. A shortened address is worse than a missing one, because it can look like real data. With a 300-byte caption no byte of the address is left.

The new composition reserves room for the address first. The separator takes 3 bytes and this address 13, so the caption gets a size of 240 including its terminator, that is at most 239 bytes. Both example captions then give 239 bytes of caption followed by " : 192.168.0.100", which is 255 bytes in all. A caption of up to 239 bytes fits beside this address today as well, so ordinary lines come out with exactly the same text.

For cutting the caption I use `CopyGtText`, which the label header declares as a copy that ends on a character boundary. A plain precision in the format string would also keep the address, but it could leave half of a multi-byte character directly before the separator. The label's own boundary cut can't help there, because the text that reaches it already fits its 256 bytes.

The size calculation needs a bound on the address. It only ever receives `addressText_`, which holds at most `kAddressBytes`, or 40 bytes, and a terminator. The longest address therefore still leaves a caption size of 213. I add a `static_assert` that the address, the separator and the terminator together stay below `kGtTitleBytes`, so a later change of either constant can't make the caption size zero or negative.

I considered solving the early address with a flag that records whether a real address has arrived. That would need a new member in the class declaration, and the text itself already answers the question, since `addressText_` starts out empty. A null or empty text given before building still ends in the placeholder, as it does today. An empty text given after building still shows an empty address.

`RefreshTexts` copies `addressText_` into a local buffer before calling `SetAddressText`, because `snprintf` doesn't allow its source and destination to overlap. That protects this one call, but `GetAddressText` hands out the same member, so any caller that passes the result back in meets the same overlap. `BuildChildren` would now be such a caller too. The right place for the protection is the setter, so it formats into a local buffer and copies the finished text into the member.

I keep the `"%.*s"` precision in that step instead of a shorter `"%s"`. The precision means that no more than 40 bytes of the argument are read, even when no terminator follows them. The kept text is therefore the same as before for any argument that doesn't overlap the member.

Showing the line moves into a small file-local function that takes the label and the address. `SetAddressText` calls it after storing, and `RefreshTexts` calls it directly, so a language change rebuilds the line without storing the address a second time. Both calls stay behind the `address_` check. As a side effect, setting an address before the labels exist no longer looks up a caption that nothing can show. A failed lookup still gives an empty caption, and the line then begins with the separator as it does now.

Callers have nothing to adapt. The IP test's root container passes an address to `SetAddressText`, and that call keeps its signature and its 40-byte limit. The visible differences are that an early address survives building, that a line which is too long loses caption bytes instead of address bytes, and that the panel's own text is a valid argument. The comment at the top of the file has to describe these rules as well, since it now only says that early calls are tolerated.

A test should set an address, build the panel, and check both `GetAddressText` and the label. It should build a second panel without an address and expect the placeholder, and do the same after an early null. On a built panel it should pass `GetAddressText()` back in and expect the text unchanged, and check that a text of more than 40 ASCII characters is still kept as its first 40. The long caption needs a message text of more than 239 bytes for `kMsgDestAddress`. Whether the test set-up can supply one still has to be checked, but if it can, the label text should end in the complete address.

@@ -3,7 +3,9 @@
  * the counter texts that list is given. The counters live in one process-wide set of buffers;
  * other code rewrites the characters there while the pointer tables stay fixed. Redraw fetches the
  * captions again before drawing, so a language change shows without rebuilding. BuildChildren must
- * run before any label can show a text, but the setters tolerate being called earlier.
+ * run before any label can show a text; an address set earlier is kept and shown once the labels
+ * exist. The address line always holds the whole kept address: a caption too long to stand beside
+ * it is cut instead.
  */
 #include "screens/tools/IPTestContainer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/messages/MessageCatalogue.h"
 #include "platform/messages/MessageIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kIPTestHeaders[] = {"Sent", "Received", "Lost", "Loss(%)"};
+
+// Stands in the address line while no address has been given.
+constexpr const char* kIPTestAddressPlaceholder = "XXX.XXX.XXX.XXX";
+// Between the caption and the address, and its length without the terminator.
+constexpr char kIPTestAddressSeparator[] = " : ";
+constexpr size_t kIPTestAddressSeparatorLength = sizeof kIPTestAddressSeparator - 1;
+// The longest address, the separator and the terminator must leave the caption some room.
+static_assert(CIPTestContainer::kAddressBytes + kIPTestAddressSeparatorLength + 1 <
+              static_cast<size_t>(kGtTitleBytes));
 
 // Every counter "0", the list's pointer tables into the cells.
 bool StartIPTestCounterTexts(IPTestCounterTexts& texts)
@@ -40,6 +52,32 @@
     if (lumidoc::messages::GetMessageText(id, text, 0) < 0) {
         text[0] = '\0';
     }
+}
+
+// The bytes of the label's text, with a terminator, that the caption may take beside the address.
+int32_t GetIPTestCaptionSize(const char* address)
+{
+    // A kept address has at most kAddressBytes bytes, so the result is always positive.
+    const size_t taken = kIPTestAddressSeparatorLength + std::strlen(address);
+    return kGtTitleBytes - static_cast<int32_t>(taken);
+}
+
+// Gives the label "caption : address" with the caption in the current language.
+void ShowIPTestAddress(cGTTitleLabel& label, const char* address)
+{
+    char caption[lumidoc::messages::kMessageTextSize];
+    LoadIPTestMessage(kMsgDestAddress, caption);
+    char shown[kGtTitleBytes];
+    // A message can be longer than a label's text. The address is what the line is for, so the
+    // caption is the part that gets cut, on a character boundary.
+    CopyGtText(caption, shown, GetIPTestCaptionSize(address));
+    const size_t captionLength = std::strlen(shown);
+    // The caption's size leaves room for the separator, the address and the terminator.
+    if (std::snprintf(shown + captionLength, sizeof shown - captionLength, "%s%s", kIPTestAddressSeparator,
+                      address) < 0) {
+        shown[0] = '\0';
+    }
+    label.SetText(shown);
 }
 
 } // namespace
@@ -73,8 +111,9 @@
         label->SetHorizontalAlignment(1)->SetVerticalAlignment(1);
         label->SetFrameShown(1);
     }
-    // A placeholder until a real address arrives; it needs address_ to exist already.
-    SetAddressText("XXX.XXX.XXX.XXX");
+    // An address that was set before the labels existed is shown now; without one a placeholder
+    // stands in until a real address arrives. Either way address_ has to exist already.
+    SetAddressText(addressText_[0] != '\0' ? addressText_ : kIPTestAddressPlaceholder);
     IPTestCounterTexts& counters = GetIPTestCounterTexts();
     statistics_ = std::make_unique<cGTListPanel>(102, 10, 400, 482, 48, this);
     statistics_->SetVisibleRowCount(1)
@@ -92,19 +131,17 @@
 
 void CIPTestContainer::SetAddressText(const char* text)
 {
-    // The precision cuts the text at 40 bytes, which with the terminator fills the 41-byte member
+    // The text may be addressText_ itself (GetAddressText hands it out), and snprintf doesn't allow
+    // source and destination to overlap, so the new text is made in a buffer of its own.
+    char kept[sizeof addressText_] = {};
+    // The precision cuts the text at 40 bytes, which with the terminator fills the 41-byte buffer
     // exactly. A null text is stored as empty.
-    std::snprintf(addressText_, sizeof addressText_, "%.*s", static_cast<int>(kAddressBytes),
+    std::snprintf(kept, sizeof kept, "%.*s", static_cast<int>(kAddressBytes),
                   text != nullptr ? text : "");
-    char caption[lumidoc::messages::kMessageTextSize];
-    LoadIPTestMessage(kMsgDestAddress, caption);
-    char shown[kGtTitleBytes];
-    if (std::snprintf(shown, sizeof shown, "%s : %s", caption, addressText_) < 0) {
-        shown[0] = '\0';
-    }
-    // Before BuildChildren the address is only remembered; RefreshTexts shows it later.
+    std::memcpy(addressText_, kept, sizeof addressText_);
+    // Before BuildChildren the address is only remembered; BuildChildren shows it.
     if (address_ != nullptr) {
-        address_->SetText(shown);
+        ShowIPTestAddress(*address_, addressText_);
     }
 }
 
@@ -115,11 +152,10 @@
     if (title_ != nullptr) {
         title_->SetText(title);
     }
-    char address[kAddressBytes + 1];
-    // SetAddressText formats into addressText_, so passing that member itself would make source
-    // and destination overlap, which snprintf doesn't allow. The copy avoids this.
-    std::memcpy(address, addressText_, sizeof address);
-    SetAddressText(address);
+    // The kept address doesn't change with the language, only the line around it is made again.
+    if (address_ != nullptr) {
+        ShowIPTestAddress(*address_, addressText_);
+    }
 }
 
 void CIPTestContainer::Redraw()
